The sweep that compares `CaptieDeZileSauOre` with the search by whole words checks only once, over all its captions together, that both answers occur. The captions with a byte beside a word satisfy that check alone, so the other two groups could answer a single way unnoticed. Each of the three groups should have to show both answers. When a caption fails, the message should make its control and non-ASCII bytes readable, because those bytes are what the sweep varies. The table of expected answers should also state a few results for words touching, or altered by, accented letters.

The sweep gathers three kinds of captions in one vector: a byte beside a word, a byte in place of one of a word's letters, and fragments joined by separators. It then compares `CaptieDeZileSauOre` with `CautaCuvintele` for each caption and counts the positive answers in `numite`. The last two assertions exist to prove that the comparison means something: more than 100 captions must name days or hours, and more than 100 must not. They look at the total, however, and the total is dominated by whichever group is the most balanced.

The arithmetic shows how weak that is. Take only the captions built as `c + cuvant + c`, from 255 byte values and five words, which makes 1275. A letter, digit or underscore on both sides prevents a whole-word match, and there are 63 such bytes, so 315 captions answer false. The remaining 192 bytes give 960 captions that answer true. Both margins of 100 are met before any other caption is counted. If a change to the letter replacement or to the fragments made one of those groups answer false throughout, the present assertions would still pass.

The remedy is to apply the same two bounds to each group. I move the comparison loop and its assertions into `ComparaCuCautarea`, which takes a group name and the captions, and call it once after each group is filled. `SCOPED_TRACE` puts the group name on failures, including those of the count assertions, which otherwise would not say which group is one-sided. The vector is cleared between calls, so the code that builds the captions stays as it is and no count leaks from one group into the next.

I keep the margin of 100, since the groups that exist clear it. In the replacement group the six words have 25 letter positions, so there are 6375 captions. Putting back the same letter in either case gives 50 true answers. A non-word byte at the fifth letter of "zilele" leaves "zile" whole, and one at the fourth letter of "orele" leaves "ore" whole, which adds 192 answers each. That makes 434 true and 5941 false. Among the fragments, seven are whole words, and six of the separators end a word, so at least 840 captions answer true. The "_" and "9" separators account for 800 false ones.

Nothing is loosened by dropping the assertions on the total. If each group has more than 100 captions of either answer, the whole set does too, so the old condition follows from the new ones. I considered keeping the single loop with three counters, but it would have to know which group each caption came from. One function called three times states the rule in one place.

The second problem is the failure message. It streams the caption as raw code page 1250 bytes, while the sweep deliberately puts control bytes and bytes above 0x7F into it. For the caption made of byte 0x1B followed by "ore", the present message contains a real escape character before "ore", which a terminal probably swallows. With `CuOctetiVizibili` the message reads `\x1Bore`. Likewise, byte 0xBA before "ore" is printed today as a lone byte that is not valid UTF-8, and it becomes `\xBAore`.

`AnsiToUtf8` from `platform/CodePage.h` is the obvious alternative, and it would make the accented letters readable. It would not help with control bytes, and what a person needs here is the byte value that broke the comparison, not the glyph. So printable ASCII stays as it is, and every other byte is written as two hexadecimal digits. The byte is converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative for the upper half of the code page.

The table in the first test has only ASCII captions, so what an accented letter does to a word is fixed solely by agreement with the regular expression. If both sides drifted the same way, for instance by treating "ş" as a word character, nothing would object. The pattern does not set `UseUnicodePropertiesOption`, so `\b` treats only ASCII letters, digits and the underscore as word characters. I therefore state five results: byte 0xBA before "ore", 0xE2 after "zile" and 0xE2 inserted into "orele" after "ore" all answer true, while 0xEE inside "zile" and "orel" followed by 0xE2 answer false.

Those literals need care in C++, because a hexadecimal escape consumes every hexadecimal digit that follows it. In each new caption the escape is followed by "o", "l" or the end of the string, so it stays one byte. The table's two expectations now use the same readable message, since its captions are no longer pure ASCII. Only test code changes, and what the tests should pin down is the stated results and the two-sided count in each group.

@@ -22,6 +22,36 @@
   return cuvinte.match(t).hasMatch();
 }
 
+// A caption with its bytes outside printable ASCII written as "\xNN", so that
+// a failure tells which byte it is about.
+std::string CuOctetiVizibili(const AnsiString& captie) {
+  static const char kHexa[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char ch : captie) {
+    const unsigned char octet = static_cast<unsigned char>(ch);
+    if (octet >= 0x20 && octet < 0x7F)
+      text += ch;
+    else
+      text.append("\\x").append(1, kHexa[octet >> 4]).append(1, kHexa[octet & 0x0F]);
+  }
+  return text;
+}
+
+// Compares the function with the search over one group of captions. Both
+// answers must occur within the group: counted over several groups, one that
+// answers a single way would hide behind the others.
+void ComparaCuCautarea(const char* grup, const std::vector<AnsiString>& captii) {
+  SCOPED_TRACE(grup);
+  int numite = 0;
+  for (const AnsiString& c : captii) {
+    const bool asteptat = CautaCuvintele(c);
+    numite += asteptat;
+    EXPECT_EQ(CaptieDeZileSauOre(c), asteptat) << CuOctetiVizibili(c);
+  }
+  EXPECT_GT(numite, 100);
+  EXPECT_LT(numite, static_cast<int>(captii.size()) - 100);
+}
+
 TEST(CaptiePereche, ACaptionNamesDaysOrHoursByTheWholeWordOfAnyCase) {
   struct Caz {
     const char* captie;
@@ -39,10 +69,14 @@
       {"Ozile", false},          {"", false},
       {"Total|zi", false},       {"zil e", false},
       {"o r e", false},          {"orezile", false},
+      // An accented letter ends a word, as any byte outside ASCII does.
+      {"\xBAore", true},         {"zile\xE2", true},
+      {"ore\xE2le", true},       {"z\xEEle", false},
+      {"orel\xE2", false},
   };
   for (const Caz& c : cazuri) {
-    EXPECT_EQ(CaptieDeZileSauOre(c.captie), c.numeste) << c.captie;
-    EXPECT_EQ(CautaCuvintele(c.captie), c.numeste) << c.captie;
+    EXPECT_EQ(CaptieDeZileSauOre(c.captie), c.numeste) << CuOctetiVizibili(c.captie);
+    EXPECT_EQ(CautaCuvintele(c.captie), c.numeste) << CuOctetiVizibili(c.captie);
   }
 }
 
@@ -50,7 +84,7 @@
 // letters, and fragments of the words beside each other, answer as the
 // search by whole words answers.
 TEST(CaptiePereche, EveryByteBesideOrInsideTheWordsAnswersAsTheSearchByWords) {
-  std::vector<AnsiString> captii;
+  std::vector<AnsiString> captii;  // one group at a time
   for (int b = 1; b < 256; ++b) {
     const AnsiString c(1, static_cast<char>(b));
     for (const char* cuvant : {"ore", "ORE", "Zile", "zilele", "Orele"}) {
@@ -59,6 +93,8 @@
       captii.push_back(c + cuvant + c);
     }
   }
+  ComparaCuCautarea("a byte beside a word", captii);
+  captii.clear();
   for (const char* cuvant : {"zile", "zilele", "ore", "orele", "ZILE", "Ore"})
     for (size_t poz = 0; cuvant[poz]; ++poz)
       for (int b = 1; b < 256; ++b) {
@@ -66,21 +102,15 @@
         c[4 + poz] = static_cast<char>(b);
         captii.push_back(c);
       }
+  ComparaCuCautarea("a byte in place of a letter", captii);
+  captii.clear();
   const char* fragmente[] = {"ore", "ORE",     "oRE",  "zile", "ZILE", "Zilele", "orele", "xore", "ore1", "zile_",
                              "a",   "Valoare", "\xBA", "\xDE", "\xAA", "z",      "il",    "e",    "o",    "re"};
   const char* despartitori[] = {"", " ", "|", "-", "(", "\xBA", "\xE2", "_", "9"};
   for (const char* a : fragmente)
     for (const char* d : despartitori)
       for (const char* b : fragmente) captii.push_back(AnsiString(a) + d + b);
-  int numite = 0;
-  for (const AnsiString& c : captii) {
-    const bool asteptat = CautaCuvintele(c);
-    numite += asteptat;
-    EXPECT_EQ(CaptieDeZileSauOre(c), asteptat) << c;
-  }
-  // Both answers occur among the captions.
-  EXPECT_GT(numite, 100);
-  EXPECT_LT(numite, static_cast<int>(captii.size()) - 100);
+  ComparaCuCautarea("fragments beside each other", captii);
 }
 
 }  // namespace
